A symbolic link unpacked from a tool archive gets the moment of unpacking as its modification time, while a regular file is given the time recorded in its entry. Unpacked symbolic links should carry their recorded time too, so listings and comparisons by time match the archive.

The `File` case of the switch builds an `mtime` from `archive_entry_mtime` and `archive_entry_mtime_nsec` and hands it to `finish_file` with the permissions. The `Symlink` case passes only `plan.components` and `link`, so `make_symlink` has no time to apply. It calls `symlinkat`, and the new link keeps whatever time the system gives it at that moment. The information is in the entry but never reaches the writer.

I want `make_symlink` to take the time as a parameter and set it right after `symlinkat` succeeds, while the parent descriptor is still open. A link has no descriptor of its own here, so the call has to be `utimensat` with the parent and the last name. `AT_SYMLINK_NOFOLLOW` is essential. Without it, a link to a file unpacked earlier would overwrite that file's time, and a link whose target comes later in the archive would fail with `ENOENT`. Since both cases then need the same value, I build `mtime` once before the switch, next to `perm`. For files this only means that the time is read before the data instead of after it.

Take a link entry recorded at 1700000000 seconds. Today `lstat` on the unpacked link reports the time of the unpacking; with the new lines it reports 1700000000. A regular file with the same recorded time is still passed 1700000000 through `finish_file`. If setting the link's time fails, I ignore it, because the link itself is complete and usable, and a file system that cannot store link times should not block an install.

The public functions keep their signatures, so the download step and the direct install need no change. A test should unpack a file and a link to it with two different recorded times, then check the link with `lstat` and the file with `stat`, so that following the link by mistake would show. A second link that precedes its target in the archive would cover the dangling case.

@@ -142,11 +142,16 @@
     ::futimens(fd, times);
   }
 
-  Result<void, WriteFault> make_symlink(const Components& names, const std::string& target) {
+  Result<void, WriteFault> make_symlink(const Components& names, const std::string& target,
+                                        const struct timespec& mtime) {
     auto parent = VXL_TRY(folder(std::span(names).first(names.size() - 1), true));
     VXL_TRY(clear(parent.get(), names.back()));
     if (::symlinkat(target.c_str(), parent.get(), names.back().c_str()) != 0)
       return std::unexpected(WriteFault{false, platform::last_os_error_text()});
+    // The time goes to the link itself, never to what it points to, which may have its own time
+    // already or may not exist yet. A failure to set it is ignored and does not fail the entry.
+    const struct timespec times[2] = {mtime, mtime};
+    ::utimensat(parent.get(), names.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
     // The name may have been a regular file until now; as a link it must no longer serve as a
     // hard-link target.
     m_files.erase(names);
@@ -264,12 +269,16 @@
       return std::unexpected(fmt::format("Couldn't unpack {}: {}", path, f.text));
     };
     mode_t perm = archive_entry_perm(entry);
+    // Regular files and symbolic links take over the modification time of their entry.
+    struct timespec mtime {
+      archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)
+    };
     switch (kind) {
       case EntryKind::Folder:
         if (auto made = writer.make_folder(plan.components, perm); !made) return fault(made.error());
         break;
       case EntryKind::Symlink:
-        if (auto made = writer.make_symlink(plan.components, link); !made) return fault(made.error());
+        if (auto made = writer.make_symlink(plan.components, link, mtime); !made) return fault(made.error());
         break;
       case EntryKind::Hardlink:
         if (auto made = writer.make_hardlink(plan.components, plan.link_components); !made) return fault(made.error());
@@ -294,9 +303,6 @@
             return std::unexpected(
                 fmt::format("Couldn't unpack {}: {}", path, platform::os_error_text(written.error())));
         }
-        struct timespec mtime {
-          archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)
-        };
         writer.finish_file(out->get(), perm, mtime);
         break;
       }
